The permutation checks in the static table tests leave room for wrong entries. Only the leading entries of each table are compared with known values. The other entries are covered by completeness, the value of entry 1 and whether applying the table twice gives the identity. Two misplaced source indices can satisfy all of that, and a kernel would then load its input in the wrong order.

Please have every entry of each listed table checked against the table's rule, independently of the generators in `tables.h`. A failure should tell us where the first wrong entry is.

The permutation test compares each table with a literal prefix and then checks general properties: completeness, the value of entry 1, and whether applying the table twice gives the identity. Each property is sound, but together they do not determine the table. Past the literal entries, a table can hold the wrong source index at some positions and still satisfy all of them.

The first row shows this. `bitrevSSE2Size16Radix4` has 16 entries, and its row lists the first eight: 0, 4, 8, 12, 1, 5, 9, 13. Under base-4 digit reversal, indices 10 and 15 map to themselves. Suppose entry 10 held 15 and entry 15 held 10. The prefix is untouched, the sorted entries are still 0 to 15, entry 1 is still 4, which is `n / 4`, and applying the table twice still returns every index. The present checks therefore accept the wrong table.

The split rule is weaker still, because its expectation is only that applying the table twice does not give the identity. At n = 32, entry 30 should be 23 and entry 31 should be 31. If those two were exchanged, entry 1 would still be 8 and entry 8 would still be 4, so the table would still not be its own inverse. This matters because the header defines the tables by `work[i] = src[table[i]]`, so a wrong entry puts the wrong input element into a kernel's work array.

The direct answer is to compare each table with a full expected table derived from its `Rule`. The header offers `ReverseBits`, `ReverseBase4` and the templates built on them, and calling those from the test would be the shortest route. I decide against it, because the stored tables are probably produced by the same functions. An error in one of them would then appear on both sides of the comparison, and the file's opening comment promises properties worked out independently of the generators.

Longer literal lists would be independent, but they are impractical for tables that reach 16384 entries in the header. Instead, `ExpectedTable` grows the table from the single entry 0. To extend a table by one digit of radix r, it emits r copies of the current table, where copy q holds `r * v + q` for each entry v. The new digit is the most significant digit of the index, so after reversal it is the least significant digit of the value. This never extracts or reverses the digits of an index, so it shares no logic with the header's functions.

The three rules differ only in the radix of each step. `kBits` always uses 2 and `kBase4` always uses 4. `kSplit` uses 4 until the table has n / 2 entries and then takes one step of radix 2. That last step gives `2 * v` for the first half and `2 * v + 1` for the second, which is the even and odd separation that the header describes. For n = 32 the lengths are 1, 4, 16 and 32.

With the full comparison, the exchanged size-16 table fails. The expected table has 10 at index 10, the faulty table has 15 there, and the first mismatch is therefore 10 rather than the required 16. In the size-32 example the first mismatch is at index 30, where 23 is expected and 31 is found. A correct table of either size matches to its end, so the position equals n.

I compare the position of the first mismatch rather than the two vectors themselves. Printing two long vectors would not readily show where they differ, whereas the position points straight at the entry. The length needs its own check, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. If a row of 32 entries were labelled `kBase4`, the expected table would grow from 16 to 64 entries, and a match over the first 32 would otherwise look complete. The size comparison catches that.

The reference is now logic of its own, so it needs a small test with literal values. I pin complete tables for bit reversal at n = 8, base-4 reversal at n = 16, and the split rule at n = 8 and n = 32. The smaller split case gives 0, 2, 4, 6, 1, 3, 5, 7, which makes the separation easy to verify by hand. The size-32 case also exercises two radix-4 steps before the final doubling.

The existing property checks stay, because they state facts about the tables that do not depend on the new construction, and they say more about the kind of error when something fails. Two comments need to follow the change: the opening description should mention the comparison of every entry, and the comment on `Rule` should count three expectations instead of two. The new code needs only `std::mismatch`, which comes from `<algorithm>`, and `std::vector`, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant tables against properties worked out independently of their generators.
- * Permutations are compared with literal prefixes and tested for completeness, first step and
- * self-inverse behaviour. Scaling constants are multiplied back to one and their exponent bits
+ * Permutations are compared with literal prefixes, checked entry by entry against a table rebuilt
+ * from their rule, and tested for completeness, first step and self-inverse behaviour. Scaling
+ * constants are multiplied back to one and their exponent bits
  * inspected, and sample sign masks are applied to floats and doubles by exclusive or.
  */
 #include <algorithm>
@@ -18,8 +19,8 @@
 namespace quandra::amd64 {
 namespace {
 
-// The rule decides two expectations below: the value of entry 1, and whether applying the table
-// twice gives the identity.
+// The rule decides three expectations below: the full list of entries, the value of entry 1, and
+// whether applying the table twice gives the identity.
 enum class Rule { kBits, kBase4, kSplit };
 
 // One table with its expected properties. The name is used only to label failures.
@@ -32,6 +33,27 @@
   // change the expectation.
   std::vector<int64_t> first;
 };
+
+// Rebuilds a whole table of n entries from its rule, without the generators in tables.h. It starts
+// from the single entry 0 and adds one index digit per step. The added digit q is the most
+// significant one of the index, so it becomes the least significant one of the entry, and every
+// earlier entry v moves up by one digit: radix * v + q.
+std::vector<int64_t> ExpectedTable(Rule rule, int64_t n) {
+  std::vector<int64_t> table = {0};
+  while (static_cast<int64_t>(table.size()) < n) {
+    const int64_t len = static_cast<int64_t>(table.size());
+    // The split rule is a base-4 reversal of n / 2 entries followed by one doubling, which puts the
+    // even source elements in the first half and the odd ones in the second.
+    const bool split_step = rule == Rule::kSplit && 2 * len == n;
+    const int64_t radix = (rule == Rule::kBits || split_step) ? 2 : 4;
+    std::vector<int64_t> next;
+    for (int64_t q = 0; q < radix; ++q) {
+      for (const int64_t v : table) next.push_back(radix * v + q);
+    }
+    table.swap(next);
+  }
+  return table;
+}
 
 // Runs the same checks on every listed table; a new table needs its own row here to be covered.
 TEST(StaticTables, PermutationsFollowTheirRules) {
@@ -78,12 +100,33 @@
     // that gives 32 by bits and 16 by base-4 digits. The split rule also gives n / 4, as 2 * (n /
     // 2) / 4.
     EXPECT_EQ(c.table[1], c.rule == Rule::kBits ? n / 2 : n / 4);
+    // The other checks still accept some misplaced entries: at n = 16 in base 4, entries 10 and 15
+    // could trade places unnoticed. Here each entry must have the value that the rule gives it.
+    const std::vector<int64_t> expected = ExpectedTable(c.rule, n);
+    // A size that does not suit the rule makes the rebuilt table longer than the stored one.
+    EXPECT_EQ(expected.size(), c.table.size());
+    // Compares positions and not the vectors, so that a failure shows the index of the first wrong
+    // entry. A table without one matches up to n.
+    const auto diff = std::mismatch(expected.begin(), expected.end(), c.table.begin(), c.table.end());
+    EXPECT_EQ(diff.first - expected.begin(), n) << "the left value is the index of the first wrong entry";
     bool involution = true;
     for (int64_t i = 0; i < n; ++i) involution &= c.table[c.table[i]] == i;
     // Reversing twice restores an index, but the split rule also separates even from odd elements.
     // At n = 32, entry 1 is 8 and entry 8 is 4, not 1.
     EXPECT_EQ(involution, c.rule != Rule::kSplit);
   }
+}
+
+// Pins the rebuilt tables themselves to complete literal tables that are small enough to work out by
+// hand.
+TEST(StaticTables, ExpectedTablesMatchWorkedExamples) {
+  EXPECT_EQ(ExpectedTable(Rule::kBits, 8), (std::vector<int64_t>{0, 4, 2, 6, 1, 5, 3, 7}));
+  EXPECT_EQ(ExpectedTable(Rule::kBase4, 16),
+            (std::vector<int64_t>{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
+  EXPECT_EQ(ExpectedTable(Rule::kSplit, 8), (std::vector<int64_t>{0, 2, 4, 6, 1, 3, 5, 7}));
+  EXPECT_EQ(ExpectedTable(Rule::kSplit, 32),
+            (std::vector<int64_t>{0, 8, 16, 24, 2, 10, 18, 26, 4, 12, 20, 28, 6, 14, 22, 30,
+                                  1, 9, 17, 25, 3, 11, 19, 27, 5, 13, 21, 29, 7, 15, 23, 31}));
 }
 
 // Relies on both arrays listing the constants in order from 2^-2 to 2^-15, so that element k - 2
